The home page test for the header opens the search and the profile by calling the page's own functions, so it would still pass if a header button were wired to the wrong page or to none. Extend it so that pressing the avatar, the search button and the messages button is shown to open the matching page, one page per press. Those buttons are what users actually touch.

The test named TheHeaderAndTheEmptySceneOpenTheSearchTheScenesAndTheProfile starts with home->openDeviceSearch() and ends with home->openUserInfo(), checking the top of the stack after a call. These are direct calls on SAHomeViewContrller. They prove that the openers push the right classes, but they say nothing about the route a user takes: a button in SAHomeBgView, its delegate, homeBgViewDidSelect, and only then a page.

That route can break by itself. SAHomeBgView holds its delegate weakly and passes on the pressed button, and its tags run from 0 to 3 for avatar, search, messages and add. Suppose the home page mixes up tags 0 and 1. Under the present lines openUserInfo() still puts an SAUserInfoViewController on top, and the test passes. Under the new lines, pressing headerBtn() puts an SASearchDeviceVC on top, the cast to SAUserInfoViewController gives null, and the expectation marked "the avatar" fails. If the delegate were never set, the press would leave one controller on the stack, where the new check expects two.

I extend this test rather than write another, because the page is already shown and the stack is already back at its root after the direct calls. The direct calls stay, since they separate a broken opener from a broken button. I send UIControlEventTouchUpInside to the buttons instead of injecting a tap at a point. A tap would also depend on the layout and on whatever prompt happens to lie over the page, and neither is the subject here. The avatar and the messages button have their own accessors, headerBtn() and message1(), so I use those; the search button has none, so I take buttons()[1], which is safe because the list is in tag order. I leave out the add button, because it probably brings up a sheet and not a pushed page, so it needs a different kind of check.

Two small lambdas keep the steps equal. The first, press, fires the button, advances the loop by a second, expects exactly two controllers on the stack and returns the top one. The second, backHome, pops to the root, advances the loop and expects one controller. Without that return, a page left over from an earlier press could satisfy the next check. The messages page comes last, and the pop that already closes the test takes it away. For the search I also expect type() to be 0. The header bar is meant to open the general device search, and I take it that the button goes through openDeviceSearch(), which probably gives that type.

The comment above the test speaks of three ways in and of the call just made. With the presses added that is no longer accurate, so it has to describe both the openers and the buttons. The test's name still holds and stays as it is. Only test code changes, so the home page itself behaves as before.

@@ -776,8 +776,9 @@
     loop->advance(1);
 }
 
-// The three ways in are tried one after another on the same stack. Each pop returns to the home
-// page, so the top page checked next can only come from the call just made.
+// The page's three openers are called directly first; then the header bar's avatar, search and
+// messages buttons are pressed, all on the same stack. Each pop returns to the home page, so the
+// top page checked next can only come from the call or the press just made.
 TEST_F(SAHomeViewContrllerTest, TheHeaderAndTheEmptySceneOpenTheSearchTheScenesAndTheProfile) {
     show();
     home->openDeviceSearch();
@@ -793,6 +794,33 @@
     home->openUserInfo();
     loop->advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<SAUserInfoViewController>(stack->topViewController()));
+    stack->popToRootViewControllerAnimated(false);
+    loop->advance(1);
+
+    // The calls above pass even when a button leads to the wrong page or to none, so the buttons
+    // are pressed as well.
+    const auto bar = home->bgView();
+    ASSERT_TRUE(bar->headerBtn());
+    ASSERT_EQ(bar->buttons().size(), 4u);
+    const auto press = [&](const UIButton::Ptr& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        loop->advance(1);
+        EXPECT_EQ(stack->viewControllers().size(), 2u) << "one press opens one page";
+        return stack->topViewController();
+    };
+    const auto backHome = [&] {
+        stack->popToRootViewControllerAnimated(false);
+        loop->advance(1);
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    };
+    EXPECT_TRUE(std::dynamic_pointer_cast<SAUserInfoViewController>(press(bar->headerBtn()))) << "the avatar";
+    backHome();
+    // The buttons are listed in tag order: avatar, search, messages, add.
+    search = std::dynamic_pointer_cast<SASearchDeviceVC>(press(bar->buttons()[1]));
+    ASSERT_TRUE(search) << "the search button";
+    EXPECT_EQ(search->type(), 0);
+    backHome();
+    EXPECT_TRUE(std::dynamic_pointer_cast<SAMessageViewController>(press(bar->message1()))) << "the messages button";
     stack->popToRootViewControllerAnimated(false);
     loop->advance(1);
 }
